Render hooks written in Python cannot give their own pipelines any shader resources. A pipeline from create_scene_hook_pipeline accepts vertex and index data, but Python cannot describe or bind a uniform buffer, a texture or a sampler for it, although the graphics device supports all three. Custom passes therefore cannot take parameters or sample images. Python code should be able to declare such resources, group them, create a hook pipeline that expects them, bind them while recording, and return to the scene's frame bindings afterwards. Resources must stay alive while their group exists. Existing calls must behave as before.

A scene-hook pipeline is created from a SceneHookPipelineDesc, and the binding passes that descriptor to createSceneHookPipeline exactly as Python filled it. The C++ struct has a layout field for an explicit pipeline layout, and the backend encoder has setBindGroup. Neither of them has a counterpart in Python. A hook can set a pipeline and its vertex and index buffers and then draw, but its shader cannot receive a uniform block, a texture or a sampler of its own.

The cause is only that the binding layer stops short. GraphicsDevice already declares createBindGroupLayout, createPipelineLayout, createBindGroup, createTextureView and createSampler, and the descriptors for them exist. So I can build the feature here from those calls, without any change to the renderer or the backend.

The main design question is how much of the WebGPU-like model to expose. A full mirror would add Python classes for layouts, pipeline layouts, views, samplers and groups, each with its own lifetime rule. I prefer a smaller surface: a layout, a group, and one entry type for each. A hook pipeline takes a single group of its own, at index 0. One group can hold as many bindings as the device accepts, so several groups would mainly add bookkeeping.

Lifetimes decide most of the remaining structure. The backend descriptors hold raw pointers, and the named objects must outlive whatever is created from them. A pipeline layout points to its group layout, and a pipeline points to its pipeline layout. I therefore create the group layout and the pipeline layout together and store both in one Python object. The pipeline layout is declared second in that struct, so it is destroyed first. The pipeline then needs to keep only that one object alive, which py::keep_alive expresses directly.

I considered exposing layout as a read-write attribute of SceneHookPipelineDesc. The struct stores only a raw pointer, so reading the attribute back could not return the Python object, and the pipeline would still need its own tie to the layout. An optional bind_group_layout argument on create_scene_hook_pipeline avoids both problems. It defaults to None, so today's call with only a descriptor still matches and passes the same field values on.

For group entries, Python should pass objects it already has: a Buffer, a Texture or a SamplerDesc. The device wants a TextureView and a Sampler, so I create those while building the group and let the group own them. The group also holds the Python Buffer and Texture objects, because the caller may drop its own variables right after create_bind_group returns. A SamplerDesc is only a value, so its settings are read once and the object does not have to be held.

The default TextureViewDesc covers one mip level. The default SamplerDesc, however, minifies with LINEAR_MIPMAP_LINEAR. A default view would therefore leave that filter with only the base level to read. I set mipLevelCount from the texture, so a texture with 9 levels gets a view of 9 levels, and a texture with a single level still gets a view of 1.

Buffers may be bound in part. This matters because set_data changes the buffer's contents before the recorded commands are submitted, so two draws with different parameters need two ranges rather than two uploads. Take a buffer of 256 bytes. An offset of 128 with a size of 128 is accepted, and a size of 129 raises ValueError. An offset of 256 also raises, because nothing remains to bind. A size of 0 means everything from the offset to the end, as it does in the backend. The comparison subtracts the offset from the buffer size only after the offset is known to be smaller, so it cannot wrap.

These checks belong in the entry constructor, because the exception then points at the line that wrote the wrong range. The constructor also rejects a resource of another type with TypeError, and an offset or size given for a texture or sampler with ValueError. Whether a resource agrees with the BindingType declared in the layout is left to the device. The backend states that validation belongs to the operation that consumes a record, and repeating it here would create a second rule to maintain.

The flag use_scene_frame_bindings needs a decision. It places the scene frame group at index 0, but an explicit layout takes precedence over the shared ones in the renderer. If both were accepted, the flag would be ignored silently and the shader would find different resources from those it asked for. I raise ValueError for that combination. For example, a descriptor with the flag set works today with create_scene_hook_pipeline(desc) and continues to do so. The same descriptor with a bind_group_layout is refused before the renderer is called.

Binding a custom group replaces whatever was at index 0. A hook that draws with its own group and then with a frame-bound pipeline needs a way back, so RenderHookContext gets set_scene_frame_bindings. I put it on the context because frame_bind_group is a member of RenderHookContext in C++. The method tests the active flag before it touches the context. It raises RuntimeError when the call has ended, and also when the frame group is null, which happens until a forward pass has provided one.

ShaderStageFlags has to be combinable, because a binding may be visible to both stages. I register it without py::arithmetic and define a single __or__ that returns the flag type, so VERTEX | FRAGMENT can be passed straight back as a visibility. That union is also the default visibility, matching the C++ record. The texture sample type and view dimension are not exposed. Python textures are loaded from image files, so the defaults, FLOAT and D2, should fit them.

Recorded commands keep raw pointers to bind groups until submission, as they do for pipelines and buffers. The text of add_render_hook therefore has to ask callers to keep bind groups alive as well. I am not changing that ownership rule, only extending the advice to the new object. Buffers and textures inside a group need no separate care, since the group holds them.

Tests should pin the entry checks with the 256-byte buffer above, the TypeError for an unsupported resource, and the ValueError for the frame-binding combination. A rendering test should draw a colour from a uniform buffer whose Python variable has been deleted, and another should sample a texture through a group. A third should switch back to the frame bindings within one hook. One point still has to be checked on the OpenGL backend: which texture and sampler binding numbers it pairs. Entries are passed as a list with explicit numbers, so callers can follow whatever convention it uses.

@@ -1,7 +1,7 @@
 // The rendering API of the root module: device-layer enumerations and
-// descriptors, the device with its textures, buffers and pipelines, render
-// hooks, frame profiling and the renderer facade. Device objects, held
-// textures and hook callables follow python/lifetimes.h.
+// descriptors, the device with its textures, buffers, pipelines and bind
+// groups, render hooks, frame profiling and the renderer facade. Device
+// objects, held textures and hook callables follow python/lifetimes.h.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -97,6 +97,101 @@
   }
 };
 
+// The layout of the one bind group a scene-hook pipeline can take, together with the pipeline
+// layout made from it. Creating both at once means that a pipeline has to keep only this object
+// alive.
+struct PyBindGroupLayout {
+  DeviceObject<B::BindGroupLayout> group;
+  // Points to group, so it is declared after it and destroyed before it.
+  DeviceObject<B::PipelineLayout> pipeline;
+};
+
+// One resource of a bind group as Python describes it: a Buffer with an optional byte range, a
+// Texture, or the SamplerDesc of a sampler. Build it with bindGroupEntry, which checks the values.
+struct PyBindGroupEntry {
+  uint32_t binding;
+  py::object resource;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// A bind group with everything its descriptor points to. The group is declared last so that it is
+// destroyed first, while its views, samplers, buffers and textures still exist.
+struct PyBindGroup {
+  // The Python buffers and textures, held so that callers may drop their own references.
+  std::vector<py::object> resources;
+  std::vector<DeviceObject<B::TextureView>> views;
+  std::vector<DeviceObject<B::Sampler>> samplers;
+  DeviceObject<B::BindGroup> group;
+};
+
+PyBindGroupEntry bindGroupEntry(uint32_t binding, py::object resource, uint64_t offset, uint64_t size) {
+  if (py::isinstance<PyBuffer>(resource)) {
+    // A size of 0 means "to the end of the buffer", so an offset at the end would leave nothing to
+    // bind and is refused. The offset test comes first, because total - offset would wrap for a
+    // larger offset.
+    const uint64_t total = resource.cast<PyBuffer&>().get().getSize();
+    if (offset >= total || size > total - offset)
+      throw py::value_error("bind group buffer range exceeds allocation");
+  } else if (py::isinstance<PyTexture>(resource) || py::isinstance<B::SamplerDesc>(resource)) {
+    if (offset != 0 || size != 0) throw py::value_error("offset and size apply only to buffer resources");
+  } else {
+    throw py::type_error("bind group resource must be a Buffer, Texture or SamplerDesc");
+  }
+  return PyBindGroupEntry{binding, std::move(resource), offset, size};
+}
+
+PyBindGroupLayout makeBindGroupLayout(B::GraphicsDevice& device, const std::vector<B::BindGroupLayoutEntry>& entries,
+                                      const std::string& label) {
+  const B::BindGroupLayoutDesc groupDesc{entries, label};
+  DeviceObject<B::BindGroupLayout> group(device.createBindGroupLayout(groupDesc), device.lifetimeToken());
+  B::PipelineLayoutDesc pipelineDesc;
+  pipelineDesc.bindGroupLayouts.push_back(group.pointer());
+  pipelineDesc.label = label;
+  DeviceObject<B::PipelineLayout> pipeline(device.createPipelineLayout(pipelineDesc), device.lifetimeToken());
+  return PyBindGroupLayout{std::move(group), std::move(pipeline)};
+}
+
+// Creates the views and samplers the entries ask for and the group over them. Whether the resources
+// agree with the layout is checked by the device, whose errors propagate. The caller has to keep the
+// layout alive as long as the result.
+PyBindGroup makeBindGroup(B::GraphicsDevice& device, const PyBindGroupLayout& layout,
+                          const std::vector<PyBindGroupEntry>& entries, const std::string& label) {
+  const auto token = device.lifetimeToken();
+  std::vector<py::object> resources;
+  std::vector<DeviceObject<B::TextureView>> views;
+  std::vector<DeviceObject<B::Sampler>> samplers;
+  B::BindGroupDesc desc;
+  desc.layout = layout.group.pointer();
+  desc.label = label;
+  for (const PyBindGroupEntry& entry : entries) {
+    B::BindGroupEntry slot;
+    slot.binding = entry.binding;
+    if (py::isinstance<PyBuffer>(entry.resource)) {
+      slot.buffer = entry.resource.cast<PyBuffer&>().pointer();
+      slot.offset = entry.offset;
+      slot.size = entry.size;
+      resources.push_back(entry.resource);
+    } else if (py::isinstance<PyTexture>(entry.resource)) {
+      const PyTexture& texture = entry.resource.cast<PyTexture&>();
+      // The default view covers one mip level, which would leave a mipmapping sampler with only the
+      // base level to read.
+      B::TextureViewDesc viewDesc;
+      viewDesc.mipLevelCount = texture.get().getMipLevelCount();
+      views.emplace_back(device.createTextureView(texture.pointer(), viewDesc), token);
+      slot.textureView = views.back().pointer();
+      resources.push_back(entry.resource);
+    } else {
+      // The settings are read here once; changing the SamplerDesc later does not affect the group.
+      samplers.emplace_back(device.createSampler(entry.resource.cast<B::SamplerDesc>()), token);
+      slot.sampler = samplers.back().pointer();
+    }
+    desc.entries.push_back(slot);
+  }
+  DeviceObject<B::BindGroup> group(device.createBindGroup(desc), token);
+  return PyBindGroup{std::move(resources), std::move(views), std::move(samplers), std::move(group)};
+}
+
 // Optional array arguments that NumPy converts itself, so its own errors
 // reach the caller unchanged.
 FloatArray toFloatArray(const py::handle& value) {
@@ -243,6 +338,17 @@
   py::enum_<B::VertexStepMode>(m, "VertexStepMode")
       .value("VERTEX", B::VertexStepMode::VERTEX)
       .value("INSTANCE", B::VertexStepMode::INSTANCE);
+  py::enum_<B::BindingType>(m, "BindingType", "Kind of resource that a shader binding takes.")
+      .value("UNIFORM_BUFFER", B::BindingType::UNIFORM_BUFFER)
+      .value("SAMPLED_TEXTURE", B::BindingType::SAMPLED_TEXTURE)
+      .value("SAMPLER", B::BindingType::SAMPLER);
+  // Registered without py::arithmetic, so the __or__ below is the only one and a union of stages is
+  // again a ShaderStageFlags value that can be passed as a visibility.
+  py::enum_<B::ShaderStageFlags>(m, "ShaderStageFlags", "Shader stages that can see a binding; combine with |.")
+      .value("NONE", B::ShaderStageFlags::NONE)
+      .value("VERTEX", B::ShaderStageFlags::VERTEX)
+      .value("FRAGMENT", B::ShaderStageFlags::FRAGMENT)
+      .def("__or__", [](B::ShaderStageFlags a, B::ShaderStageFlags b) { return a | b; }, py::is_operator());
   py::enum_<B::PrimitiveTopology>(m, "PrimitiveTopology")
       .value("POINT_LIST", B::PrimitiveTopology::POINT_LIST)
       .value("LINE_LIST", B::PrimitiveTopology::LINE_LIST)
@@ -348,7 +454,9 @@
       .def_readwrite("step_mode", &B::VertexBufferLayout::step_mode);
   defList(layout, "attributes", &B::VertexBufferLayout::attributes);
   // Filled field by field from Python and passed to create_scene_hook_pipeline. Fields that are
-  // not assigned keep the defaults of the C++ struct.
+  // not assigned keep the defaults of the C++ struct. The explicit pipeline layout is not a field
+  // here: it comes from the bind_group_layout argument of create_scene_hook_pipeline, which can tie
+  // the lifetime of the layout to the pipeline.
   py::class_<SceneHookPipelineDesc> hookDesc(m, "SceneHookPipelineDesc");
   hookDesc.def(py::init<>()).def_readwrite("shader", &SceneHookPipelineDesc::shader);
   defList(hookDesc, "vertex_buffers", &SceneHookPipelineDesc::vertex_buffers);
@@ -389,9 +497,42 @@
   // back to set_pipeline.
   py::class_<PyPipeline>(m, "GraphicsPipeline");
 
+  // The sample type and view dimension of the C++ record keep their defaults, a two-dimensional
+  // float texture, which is what create_texture loads from an image file.
+  py::class_<B::BindGroupLayoutEntry>(m, "BindGroupLayoutEntry",
+                                      "Declares one shader binding: its number, resource type and visible stages.")
+      .def(py::init([](uint32_t binding, B::BindingType type, B::ShaderStageFlags visibility) {
+             B::BindGroupLayoutEntry entry;
+             entry.binding = binding;
+             entry.type = type;
+             entry.visibility = visibility;
+             return entry;
+           }),
+           py::arg("binding"), py::arg("type"),
+           py::arg_v("visibility", B::ShaderStageFlags::VERTEX | B::ShaderStageFlags::FRAGMENT,
+                     "ShaderStageFlags.VERTEX | ShaderStageFlags.FRAGMENT"))
+      .def_readwrite("binding", &B::BindGroupLayoutEntry::binding)
+      .def_readwrite("type", &B::BindGroupLayoutEntry::type)
+      .def_readwrite("visibility", &B::BindGroupLayoutEntry::visibility);
+  // An opaque handle from create_bind_group_layout, given to create_bind_group and to
+  // create_scene_hook_pipeline.
+  py::class_<PyBindGroupLayout>(m, "BindGroupLayout", "Resource layout shared by a hook pipeline and its bind groups.");
+  // Read-only, because the values are checked against each other in the constructor.
+  py::class_<PyBindGroupEntry>(m, "BindGroupEntry",
+                               "Assigns a Buffer, Texture or SamplerDesc to a binding number.")
+      .def(py::init(&bindGroupEntry), py::arg("binding"), py::arg("resource"), py::arg("offset") = 0,
+           py::arg("size") = 0,
+           "Describe one resource. offset and size select bytes of a Buffer; size 0 reaches to its end.")
+      .def_readonly("binding", &PyBindGroupEntry::binding)
+      .def_readonly("resource", &PyBindGroupEntry::resource)
+      .def_readonly("offset", &PyBindGroupEntry::offset)
+      .def_readonly("size", &PyBindGroupEntry::size);
+  // An opaque handle from create_bind_group, given to set_bind_group.
+  py::class_<PyBindGroup>(m, "BindGroup", "Shader resources bound together; keeps its buffers and textures alive.");
+
   // Each method here goes through PassEncoderRef::get(), so recording with an encoder kept after
-  // its hook call raises RuntimeError. Pipelines and buffers are passed to the engine as the
-  // result of pointer(), which is why the hook documentation asks callers to keep them alive.
+  // its hook call raises RuntimeError. Pipelines, buffers and bind groups are passed to the engine
+  // as the result of pointer(), which is why the hook documentation asks callers to keep them alive.
   py::class_<PassEncoderRef>(m, "RenderPassEncoder")
       .def(
           "set_viewport",
@@ -403,6 +544,14 @@
       .def(
           "set_pipeline", [](const PassEncoderRef& e, const PyPipeline& p) { e.get().setPipeline(p.pointer()); },
           py::arg("pipeline"))
+      .def(
+          "set_bind_group",
+          [](const PassEncoderRef& e, const PyBindGroup& g) {
+            // A pipeline layout made by create_bind_group_layout has exactly one group, at index 0.
+            e.get().setBindGroup(0, g.group.pointer());
+          },
+          py::arg("bind_group"),
+          "Bind the resources of a pipeline that was created with a bind_group_layout.")
       .def(
           "set_vertex_buffer",
           [](const PassEncoderRef& e, uint32_t slot, const PyBuffer& b, uint64_t offset) {
@@ -437,7 +586,18 @@
           "pass_encoder", [](const HookScope& s) { return PassEncoderRef{s.context->pass_encoder, s.active}; },
           py::keep_alive<0, 1>())
       .def_property_readonly("width", [](const HookScope& s) { return *s.active ? s.context->width : 0; })
-      .def_property_readonly("height", [](const HookScope& s) { return *s.active ? s.context->height : 0; });
+      .def_property_readonly("height", [](const HookScope& s) { return *s.active ? s.context->height : 0; })
+      .def(
+          "set_scene_frame_bindings",
+          [](const HookScope& s) {
+            // The flag is tested before the context is read, as in the size properties.
+            if (!*s.active) throw std::runtime_error("render hook context is not active");
+            // The engine has no frame group until a forward pass has provided one.
+            if (!s.context->frame_bind_group) throw std::runtime_error("scene frame bindings are not available");
+            s.context->pass_encoder->setBindGroup(0, s.context->frame_bind_group);
+          },
+          "Bind the scene frame resources again, for pipelines with use_scene_frame_bindings, after "
+          "set_bind_group has replaced them.");
 
   // No constructor is bound; Python gets the device from Renderer.device(), which returns a
   // reference and leaves ownership with the renderer.
@@ -464,7 +624,14 @@
             return PyBuffer(device.createBuffer(desc, bytes.data()), device.lifetimeToken());
           },
           py::arg("data"), py::arg("usage"), py::arg("label") = "",
-          "Create a GPU buffer initialized from a contiguous Python buffer.");
+          "Create a GPU buffer initialized from a contiguous Python buffer.")
+      .def("create_bind_group_layout", &makeBindGroupLayout, py::arg("entries"), py::arg("label") = "",
+           "Create the resource layout of a scene hook pipeline from BindGroupLayoutEntry records.")
+      // The group's descriptor points to the layout, so the result keeps argument 2 alive. pybind11
+      // drops that reference only after the group itself has been destroyed.
+      .def("create_bind_group", &makeBindGroup, py::arg("layout"), py::arg("entries"), py::arg("label") = "",
+           py::keep_alive<0, 2>(),
+           "Create a bind group from BindGroupEntry records. The group keeps its buffers and textures alive.");
 
   // This and the profiling records below expose read-only attributes and no constructor, so
   // assigning to one from Python raises AttributeError. They are results to inspect, not settings.
@@ -587,14 +754,26 @@
            "Return the graphics device owned by this renderer.")
       .def(
           "create_scene_hook_pipeline",
-          [](Renderer& self, const SceneHookPipelineDesc& desc) {
+          [](Renderer& self, const SceneHookPipelineDesc& desc, const PyBindGroupLayout* bindings) {
             B::GraphicsDevice* device = self.getDevice();
-            auto pipeline = self.createSceneHookPipeline(desc);
-            // The pipeline gets the same lifetime token as textures and buffers from this device,
-            // so all three wrappers follow the same rule when the device ends.
+            // Works on a copy, so the caller's descriptor never holds a pointer to the layout.
+            SceneHookPipelineDesc resolved = desc;
+            if (bindings) {
+              // An explicit layout wins over the shared frame layout in the renderer, so the flag
+              // would be ignored without a word. Both also claim group 0.
+              if (desc.use_scene_frame_bindings)
+                throw py::value_error("bind_group_layout cannot be combined with use_scene_frame_bindings");
+              resolved.layout = bindings->pipeline.pointer();
+            }
+            auto pipeline = self.createSceneHookPipeline(resolved);
+            // The pipeline gets the same lifetime token as the other objects from this device, so
+            // all wrappers follow the same rule when the device ends.
             return PyPipeline(std::move(pipeline), device->lifetimeToken());
           },
-          py::arg("desc"), "Create a custom graphics pipeline compatible with the scene render targets.")
+          // The pipeline points to the layout in argument 3 and keeps it alive; None is ignored.
+          py::arg("desc"), py::arg("bind_group_layout") = py::none(), py::keep_alive<0, 3>(),
+          "Create a custom graphics pipeline compatible with the scene render targets, optionally with "
+          "shader resources of its own described by bind_group_layout.")
       .def(
           "add_render_hook",
           [](Renderer& self, RenderHookPhase phase, const py::function& callback) {
@@ -624,8 +803,8 @@
             });
           },
           py::arg("phase"), py::arg("callback"),
-          "Run a Python command-recording callback at a scene render phase. Keep all referenced pipelines and "
-          "buffers alive until removal.")
+          "Run a Python command-recording callback at a scene render phase. Keep all referenced pipelines, "
+          "buffers and bind groups alive until removal.")
       .def("remove_render_hook", &Renderer::removeRenderHook, py::arg("handle"),
            "Remove a previously registered render hook.")
       .def(
